The restore fuzz target ends after one restore of an accepted archive, so nothing checks a restore onto a folder that itself came from a restore. Yet restoring the same backup twice in quick succession is ordinary use, and two restores in one second compete for the same dated name for the old data. When an archive is accepted, the target should also establish that restoring it again succeeds, yields the same data, and keeps the old data of both restores whole, because that folder is the user's only way back. Every present check must stay.

The target gives RestoreStore one archive and looks at the result once. If outcome.done is false, data/ must equal the before tree and only data, the archive and an empty restore mark may lie in the working directory. If it is true, every entry must be one of the store's own, there must be exactly three names, and the folder with the data.pred-obnovou- prefix must hold the before tree. Then the function returns, and the working directory is thrown away with everything that a following restore would have to cope with.

What goes untested is therefore the state that a restore leaves for the next one. Three things in it matter: a restore mark that has been used and emptied, a data/ that was itself unpacked from an archive, and a kept folder whose name is built from the date and time. Restore.h says that further restores in the same second get "-2" and "-3" after that name. A mistake there would hurt most, because it could mix or replace the old data that the first restore promised to keep, and one restore per input can never reach it.

I want the second restore to use the same archive. The first restore has just shown that this archive is acceptable, so a refusal the second time can only be a fault of the restore or of the state it left behind. The archive also fixes the expected content: data/ has to equal what the first restore produced. This should include the recorded time of the last backup, since Restore.h says that the restored folder records the backup's own time and not the time of the restore.

The obvious alternative is to call BackUpStore on the restored data and restore that new archive. It would be a broader round trip, but it needs an exception for the last backup time, which changes with a new backup. It also rests on how the backup judges a store whose files do not fit together, which a fuzzed archive may well contain. I would have to check that before demanding success, whereas repeating the restore needs only what Restore.h already promises.

I also considered repeating refused archives. Most fuzzed inputs probably end in a refusal, so a second attempt would add work to nearly every execution, and the present checks already show that a refusal leaves data/ and its surroundings as they were. Repeating only accepted archives puts the cost where there is new state to examine. The branch for a refused restore keeps both of its checks and their texts, and merely calls NamesHere in place when it compares the names.

The check on names has to change shape, because names[1] and a count of three only describe a directory with a single kept folder. A helper, KeptFolders, can sort the names into those with the kept prefix and the others, require that the others are exactly data and the archive, and return each kept folder with its tree. After the first restore I require one such folder, equal to before. Taken together this is as strict as the present condition: a missing archive, a stray name or a second kept folder still aborts.

The call to RestoreStore is now needed twice, with the same demands: it throws nothing and it says what it did. I move the try block and the text check into RestoreArchive, so that the second restore is held to both. The Require descriptions stay as they are. TreeUnder gets the alias Tree for its return type, because a map from folder names to whole trees is hard to read when written out in full; the type itself is unchanged.

Take an accepted archive whose two restores fall within one second. At present the target sees data, data.pred-obnovou-<date>-<time> and zaloha.tar.zst, compares the middle one with before, and returns 0. With the repeat there should be a further folder with "-2" at the end of its name. The first kept folder must still equal before, which includes the empty 0/3/mer.per, and the new one must equal the tree that data/ held between the two restores. If the second restore instead reused the first name, the present target would still return 0, while the new one would abort.

If the clock passes into the next second between the two restores, the new folder simply gets another time and no "-2". I must not demand a suffix, then, or the target would fail depending on timing. RequireRestoresAgain instead looks up each folder of the first restore by name, compares its tree and takes it out of the map. Exactly one folder must remain, whatever follows the prefix in its name. The order in which the names sort plays no part either.

For an input that is refused, such as zero bytes, which are surely no backup, the result is the same before and after: done is false, the tree equals before, the names are data and zaloha.tar.zst, and the function returns 0. Lock files need no extra care, since TreeUnder leaves store.lock out of every tree. The restore mark is still examined in both passes, because KeptFolders obtains its names through NamesHere.

This target is itself a test, so what needs pinning down is contained in its new requirements: the second restore is done, data/ is the same as after the first, the earlier kept folder is untouched, and the later one holds the data just replaced. I give each of these its own description, so that an abort tells which promise was broken. The new path is only exercised if the corpus holds at least one archive that restores; it probably does, but that is worth confirming. The comment at the head of the file should state the new promise too.

@@ -2,7 +2,9 @@
 // data tree. It either refuses it, leaving data/ as it was and nothing
 // beside it, or restores it: data/ then holds only the store's own folders
 // and files, none longer than the program writes it, and the old data are
-// kept whole beside it. Neither reading may throw.
+// kept whole beside it. An archive restored once restores again, to the
+// same data/, and the old data of both restores are then kept whole. No
+// restore may throw.
 
 #include "FuzzedStore.h"
 #include "maintenance/Restore.h"
@@ -21,10 +23,15 @@
 
 const std::string archiveName = "zaloha.tar.zst";
 
+// What the name of every folder of old data begins with.
+const std::string keptPrefix = "data.pred-obnovou-";
+
+using Tree = std::map<std::string, std::string>;
+
 // Every folder and file below the root by its path from the root, a file
 // with its bytes; the lock file, which any restore creates, left out.
-std::map<std::string, std::string> TreeUnder(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+Tree TreeUnder(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = fs::relative(entry.path(), root).string();
         if (path == "store.lock") {
@@ -68,6 +75,52 @@
     return IsStoreFilePath(path) && entry.file_size() <= LargestStoreFile(path);
 }
 
+MaintenanceOutcome RestoreArchive() {
+    MaintenanceOutcome outcome;
+    try {
+        outcome = RestoreStore(archiveName);
+    } catch (...) {
+        Require(false, "a restore throws nothing");
+    }
+    Require(!outcome.Text().isEmpty(), "a restore says what it did");
+    return outcome;
+}
+
+// The folders of old data by name, each with its tree; beside them only
+// data/ and the archive may be here.
+std::map<std::string, Tree> KeptFolders() {
+    std::map<std::string, Tree> kept;
+    std::vector<std::string> others;
+    for (const std::string& name : NamesHere()) {
+        if (name.rfind(keptPrefix, 0) == 0) {
+            kept[name] = TreeUnder(name);
+        } else {
+            others.push_back(name);
+        }
+    }
+    Require(others == std::vector<std::string>{"data", archiveName},
+            "a restore leaves only the old data beside the restored");
+    return kept;
+}
+
+// Restores the accepted archive once more, over the data it brought. Both
+// restores mostly fall into one second, so that their folders of old data
+// would have the same name but for the number after it.
+void RequireRestoresAgain(const std::map<std::string, Tree>& keptBefore) {
+    const Tree restored = TreeUnder("data");
+    Require(RestoreArchive().done, "an archive restored once restores again");
+    Require(TreeUnder("data") == restored, "a repeated restore brings the same data");
+    auto kept = KeptFolders();
+    for (const auto& [name, tree] : keptBefore) {
+        const auto found = kept.find(name);
+        Require(found != kept.end() && found->second == tree,
+                "a repeated restore leaves the data kept before as they were");
+        kept.erase(found);
+    }
+    Require(kept.size() == 1 && kept.begin()->second == restored,
+            "a repeated restore keeps the data it replaced whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +128,18 @@
     WriteWholeFile("data/0/3/mer.per", "");
     const auto before = TreeUnder("data");
 
-    MaintenanceOutcome outcome;
-    try {
-        outcome = RestoreStore(archiveName);
-    } catch (...) {
-        Require(false, "a restore throws nothing");
-    }
-    Require(!outcome.Text().isEmpty(), "a restore says what it did");
-    const auto names = NamesHere();
-    if (!outcome.done) {
+    if (!RestoreArchive().done) {
         Require(TreeUnder("data") == before, "a refused restore leaves data/ as it was");
-        Require(names == std::vector<std::string>{"data", archiveName},
+        Require(NamesHere() == std::vector<std::string>{"data", archiveName},
                 "a refused restore leaves nothing beside data/");
         return 0;
     }
     for (const auto& entry : fs::recursive_directory_iterator("data")) {
         Require(IsRestoredEntry(entry), "a restore brings only the store's own names");
     }
-    Require(names.size() == 3 && names[0] == "data" &&
-                names[1].rfind("data.pred-obnovou-", 0) == 0 && names[2] == archiveName,
-            "a restore keeps the old data beside the restored");
-    Require(TreeUnder(names[1]) == before, "the old data are kept whole");
+    const auto kept = KeptFolders();
+    Require(kept.size() == 1, "a restore keeps the old data beside the restored");
+    Require(kept.begin()->second == before, "the old data are kept whole");
+    RequireRestoresAgain(kept);
     return 0;
 }
